The reference export benchmark can finish as a success without having written the rows it was asked for. A ROWS value beyond what one worksheet holds loses the excess silently, and one like "1e5" is cut to its leading digits. A ROWS value that is malformed, negative or too large should be refused before any work starts, and a failed write of a data cell should fail the run. Otherwise its figures are not comparable.

ROWS goes through `std::atoll`, which has no way to signal a bad argument, and the row loop then discards the result of each `worksheet_write_string` and `worksheet_write_number` call. The only library result that decides the outcome is the one from `workbook_close`. A worksheet has `LXW_ROW_MAX` rows, 1048576, and the library answers a write beyond them with an error code without storing the cell. Closing the workbook can still succeed afterwards, so the run looks complete although the sheet is not. The figures printed at the end are probably derived from `righe` and not from a count of stored cells, in which case the throughput is inflated too.

Take ROWS as 2000000. Data starts at row 4, so the last row that fits is reached at `r` = 1048571, and the remaining 951428 rows are offered to the library and refused, twenty cells each. Today nothing notices. With the new check the program prints the accepted range, 0 to 1048572, and exits with 2 before the workbook exists. Take ROWS as "1e5": `std::atoll` returns 1, so a single data row is measured in place of a hundred thousand. `std::strtoll` also returns 1 but leaves the end pointer at "e5", and the argument is refused.

I could split the excess over further worksheets, but that changes the workload being measured, and I would have to check that the other side of the benchmark lays its output out the same way. Refusing the value leaves the workload alone. The range check alone covers the row limit, but a write can also fail for other reasons, such as a failed allocation, so I keep the first error from the data cells as well. The cost is a comparison per cell inside the timed span, which should be negligible next to formatting the cell.

When a data write fails, the loop stops after the current row and the workbook is still closed, because closing is what releases it. The write error then takes precedence over the result of closing, and the existing `e` check reports it through `lxw_strerror`. A partial file can remain on disk in that case. I leave it there, since the error message and the failed run already say that it is not a result.

Zero stays valid, because it gives a workbook with headings only. A negative count, which today skips the loop, is refused. An argument too long for `long long` needs no `errno` test: `std::strtoll` saturates, and the saturated value falls outside the range. The bound also keeps the cast to `lxw_row_t` from truncating. Tests should pin down that 1048572 is accepted and 1048573 refused, that 0 still works, and that "1e5", an empty string and -1 exit with 2 without creating the output file.

@@ -28,7 +28,15 @@
     std::fprintf(stderr, "usage: rif_xlsxwriter ROWS FILE\n");
     return 2;
   }
-  const long long righe = std::atoll(argv[1]);
+  // Four rows of the sheet come before the data. A larger count would have its last rows refused
+  // by the library, and the figures would then cover cells that are not in the file.
+  constexpr long long kMassimo = LXW_ROW_MAX - 4;
+  char* fine = nullptr;
+  const long long righe = std::strtoll(argv[1], &fine, 10);
+  if (fine == argv[1] || *fine != '\0' || righe < 0 || righe > kMassimo) {
+    std::fprintf(stderr, "rif_xlsxwriter: ROWS must be a whole number from 0 to %lld, not \"%s\"\n", kMassimo, argv[1]);
+    return 2;
+  }
   const char* file = argv[2];
   // The resident size is read and the peak reset before any timing, so export_kb covers only the
   // workbook's own growth.
@@ -63,18 +71,25 @@
   worksheet_write_string(foglio, 0, 0, "Kyx  -  Benchmark", titolo);
   worksheet_write_string(foglio, 2, 0, "Risultato", titolo);
   for (int c = 0; c < bench::kColonne; ++c) worksheet_write_string(foglio, 3, c, bench::Intestazione(c).c_str(), testata);
-  for (long long r = 0; r < righe; ++r) {
+  // The first error of a data cell is kept and ends the loop after its row.
+  lxw_error scrittura = LXW_NO_ERROR;
+  const auto controlla = [&scrittura](lxw_error esito) {
+    if (scrittura == LXW_NO_ERROR) scrittura = esito;
+  };
+  for (long long r = 0; r < righe && scrittura == LXW_NO_ERROR; ++r) {
     // Row 0 holds the title, row 2 the caption and row 3 the headings, so data starts at row 4.
     const auto riga = static_cast<lxw_row_t>(4 + r);
     // Even rows take the white fill and odd rows the light blue one.
     const int a = static_cast<int>(r % 2);
-    worksheet_write_string(foglio, riga, 0, bench::Codice(r).c_str(), testo[a]);
-    worksheet_write_string(foglio, riga, 1, bench::Nome(r).c_str(), testo[a]);
+    controlla(worksheet_write_string(foglio, riga, 0, bench::Codice(r).c_str(), testo[a]));
+    controlla(worksheet_write_string(foglio, riga, 1, bench::Nome(r).c_str(), testo[a]));
     for (int c = bench::kTesti; c < bench::kColonne; ++c)
-      worksheet_write_number(foglio, riga, static_cast<lxw_col_t>(c), bench::Importo(r, c), numero[a]);
+      controlla(worksheet_write_number(foglio, riga, static_cast<lxw_col_t>(c), bench::Importo(r, c), numero[a]));
   }
-  // Closing builds and zips the file, so it stays inside the timed span.
-  const lxw_error e = workbook_close(libro);
+  // Closing builds and zips the file, so it stays inside the timed span. It also frees the
+  // workbook, so it is done after a failed write too; the write's error is then the one reported.
+  const lxw_error chiusura = workbook_close(libro);
+  const lxw_error e = scrittura != LXW_NO_ERROR ? scrittura : chiusura;
   const double secondi = Adesso() - t0;
   if (e != LXW_NO_ERROR) {
     std::fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(e));
